The file list's cursor decides which entry a key press or a tagging command acts on, yet the tests hardly check it. They count the selected rows, but never ask the pane which element its cursor is on.

Please cover this in the file list tests. The cursor should follow its element when the list is sorted by another column, and should land on an element of the shown folder when sent there. It should stay put for an element without a row, and be absent once the list is cleared. The pane's own tagging command should act on the cursor's entry.

The file list pane has two operations about its cursor. `selectPosition()` puts the cursor on an element's row, and `getCursorPosition()` names the element of the cursor row. Other parts of the browser probably rely on both, because they think in tree positions and not in row numbers. The tests check rows, icons and sort order closely, but they never ask the pane where its cursor is.

The re-listing test shows the gap well. Before it sorts again, it checks that exactly one row is selected and that each row still carries its own element. Suppose the cursor stayed at row 2 while the rows moved around it. One row would still be selected and every row would still match its element, so the test would pass. The next tagging command would then hit the wrong file.

I want the check to compare elements, so I add a small helper, `expectCursorOn`. It asks the pane for its cursor position and compares the answer with `elementAt` for a path of names. The variable starts as `tree::topPosition`, the "ROOT" entry, which is never a row of the list. If the pane returned true without filling in the answer, the comparison would fail. When the pane reports no cursor, the helper's `ASSERT_TRUE` stops it before it compares anything.

Reading the cursor through `gtk_tree_view_get_cursor` would also be possible, as the file already works with the view directly. I decide against it, because that call answers with a path. The test would have to turn the path back into an element itself, and `getCursorPosition()` would stay unchecked. Going through the pane tests the operation that its owner would use.

For sorting, the choice of file matters. I put the cursor on "Huge", which is in row 2 while the list is sorted by time descending. Under the ascending orders by name, size, time and status it moves to rows 4, 8, 7 and 2. A cursor left at row 2 would therefore be on another file after the first sort, and one sent back to row 0 would never be right. The last order returns to row 2 and proves little alone, but the three before it make up for that. I keep this inside the existing loop, since the rows it sorts are the ones I need.

On the FAT volume I add a test for moving the cursor by element. It goes to "ZETA.TXT", then "DOCS", then "BROWSED", and reads the element back after each move. That order jumps between distant rows, so a cursor that never moves cannot pass. For "ZETA.TXT", `selectPosition()` must return true and the position read back must equal `elementAt(map(), {"ZETA.TXT"})`.

Two elements have no row in the root's list, and they must be answered differently. "README.TXT" lies inside "DOCS", so selecting it while the root is shown must return false. The shown folder itself is a documented exception: `selectPosition()` returns true for it although it has no row. After both calls the cursor must still be on "BROWSED". The test then lists "DOCS" and selects the same file successfully, which shows that the earlier refusal was about the folder and not about a bad position.

The end of that test covers an empty list. The header says that `clear()` empties the list and forgets its folder, and that `getCursorPosition()` returns false without a cursor row. So after `clear()` the pane must report no cursor. Selecting "DOCS", which was the shown folder a moment before, must now fail as well. If the pane emptied its rows but still remembered the folder, that second check would catch it.

The icon test already presses the space key on row 1 and sees the folder untagged, with the file inside it. I extend it with `toggleCheck()`, which the header describes as tagging or untagging the cursor row's element. The key press leaves the work at "DOCS", so I first move the cursor to "PICS" with `selectPosition()`. The icons must change from `Directory, Directory, FileChecked, File` to `DirectoryChecked, Directory, FileChecked, File`, and "Big Picture.jpg" must be tagged. This ties the cursor to what a command really does.

I leave one thing open on purpose. I do not check whether the cursor stays on its row after a toggle, because the pane's description does not promise it and a test should not invent that rule. Nothing in the pane has to change for any of this, since the checks only use operations of the pane that its header already declares. The comment at the top of the file lists what the tests read back, so it should mention the cursor as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the browser's file list and reads its rows back from the tree view: the order under four
- * sortable columns, the text and markup of the cells, and how the list follows folders, filters
- * and tags. Some tests use a tree built in memory with chosen sizes, times and states, others a
+ * sortable columns, the text and markup of the cells, which element the cursor is on, and how the
+ * list follows folders, filters and tags. Some tests use a tree built in memory with chosen sizes,
+ * times and states, others a
  * FAT volume holding three files. Both hand the map to BrowserPanes and call reload() for the
  * first listing, then fill() shows other folders. A fill() with the folder already shown does
  * nothing, so tests that need a new listing go through another folder, clear() or reload().
@@ -62,6 +63,14 @@
   CountedPointer<tree::Map> map(new memory_tree::MemoryTree(1, false, true, disk));
   map->processPending();
   return map;
+}
+
+// Checks that the pane's cursor row carries the element at the path of names below "ROOT".
+void expectCursorOn(gtk::FileListPanel& files, tree::Map* map, const Rows& path, const std::string& when) {
+  // The "ROOT" entry is never a row of the list, so an answer left unset cannot match.
+  tree::MapPosition cursor = tree::topPosition;
+  ASSERT_TRUE(files.getCursorPosition(cursor)) << when << ", " << path.back();
+  EXPECT_EQ(cursor, elementAt(map, path)) << when << ", " << path.back();
 }
 
 // Folders stay above files in each case and turn round only when sorted by name; under the other
@@ -138,12 +147,18 @@
   EXPECT_EQ(gtk_tree_view_column_get_sort_order(modified), GTK_SORT_DESCENDING);
   EXPECT_EQ(gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(list)), 1);
   expectRowsKeepTheirElements("listed while sorted");
-  // Sorting the new rows again moves each with its element.
+  // Huge is in row 2 now and goes to rows 4, 8, 7 and 2 below, so a cursor that kept its row number
+  // or went back to the first row would be on another file.
+  ASSERT_TRUE(panes.files->selectPosition(elementAt(map.get(), {"Huge"})));
+  expectCursorOn(*panes.files, map.get(), {"Huge"}, "listed while sorted");
+  // Sorting the new rows again moves each with its element, and the cursor with its row.
   for (int column = 1; column <= 4; ++column) {
     // The order changes with the column, so a position remembered by row number instead of moving
     // with its row would now belong to another file.
     gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(model), column, GTK_SORT_ASCENDING);
-    expectRowsKeepTheirElements(("sorted by column " + std::to_string(column)).c_str());
+    const std::string when = "sorted by column " + std::to_string(column);
+    expectRowsKeepTheirElements(when.c_str());
+    expectCursorOn(*panes.files, map.get(), {"Huge"}, when);
   }
 }
 
@@ -273,6 +288,32 @@
   EXPECT_TRUE(panes_->files->selectPosition(pictures));
 }
 
+TEST_F(FileListOfAVolume, TheCursorGoesToElementsOfTheShownFolder) {
+  gtk::FileListPanel& files = *panes_->files;
+  // The last row, the first and one between, so that a cursor that never moves cannot pass.
+  for (const char* name : {"ZETA.TXT", "DOCS", "BROWSED"}) {
+    EXPECT_TRUE(files.selectPosition(elementAt(map(), {name}))) << name;
+    expectCursorOn(files, map(), {name}, "after selecting");
+  }
+
+  // A file of another folder has no row here. The shown folder has none either, but counts as
+  // found. Neither moves the cursor.
+  EXPECT_FALSE(files.selectPosition(elementAt(map(), {"DOCS", "README.TXT"})));
+  EXPECT_TRUE(files.selectPosition(tree::topPosition));
+  expectCursorOn(files, map(), {"BROWSED"}, "after elements without a row");
+
+  // The same file is found once its own folder is listed.
+  files.fill(elementAt(map(), {"DOCS"}));
+  EXPECT_TRUE(files.selectPosition(elementAt(map(), {"DOCS", "README.TXT"})));
+  expectCursorOn(files, map(), {"DOCS", "README.TXT"}, "in its own folder");
+
+  // An emptied list has no cursor row, and DOCS is no longer the shown folder.
+  files.clear();
+  tree::MapPosition cursor = tree::topPosition;
+  EXPECT_FALSE(files.getCursorPosition(cursor));
+  EXPECT_FALSE(files.selectPosition(elementAt(map(), {"DOCS"})));
+}
+
 TEST_F(FileListOfAVolume, FilesHiddenByTheFilterLeaveTheList) {
   EXPECT_EQ(columnTexts(list(), 1), (Rows{"DOCS", "PICS", "BROWSED", "ZETA.TXT"}));
   // The filter takes the address of its flags, so they need a variable that lives through run().
@@ -304,6 +345,12 @@
   EXPECT_EQ(rowIcons(list()), (Rows{"Directory", "Directory", "FileChecked", "File"}));
   // Untagging the folder's row reaches the file inside it as well.
   EXPECT_FALSE(isTagged(map(), {"DOCS", "README.TXT"}));
+
+  // The pane's own toggle acts on the element that selectPosition() put the cursor on.
+  ASSERT_TRUE(panes_->files->selectPosition(elementAt(map(), {"PICS"})));
+  panes_->files->toggleCheck();
+  EXPECT_EQ(rowIcons(list()), (Rows{"DirectoryChecked", "Directory", "FileChecked", "File"}));
+  EXPECT_TRUE(isTagged(map(), {"PICS", "Big Picture.jpg"}));
 }
 
 // Rows 0 and 1 are the folders DOCS and PICS, rows 2 and 3 the files BROWSED and ZETA.TXT. Folders
